The stand-in engines in the VpnConnection tests stop reading at the first answer and silently skip any other kind of message. A second answer to the same request, or a cancel aimed at an earlier attempt, could therefore reach the engine while the tests still pass. The tests should notice such stray messages. They should also show that a login's answer and a cancel arrive at the engine, that a request closed in one way stays closed for the others, and that several open requests can be settled in any order. A stray answer or cancel could settle a question the user never meant to settle.

Two of the channel tests make a promise about what does not reach the engine. The handler in the first one answers a request twice and expects the second answer to go nowhere. The other one sends a login and a cancel with the id of an attempt that has ended, and expects both to be ignored. A promise of absence is only worth something if the stand-in engine would report the unwanted message, so I start with what the Python scripts do with their input.

Both scripts loop over the socket's lines, split each one at tabs, and act only if the first field is 'answer'. In that case they log the id and the value, and then they break. That has two consequences. A line with another first field is skipped without a trace, and anything that arrives after the first answer is left unread while the script moves on.

For the double answer, take request 7 and suppose VpnConnection wrongly let both calls through. The engine would receive an answer with 654 321 and then one with "said twice". The present script logs "answer 7=654 321", breaks, and goes on to the url. The expected log is exactly that text followed by the tunnel-up line, so the check passes although the second answer was delivered.

The late-attempt test has a similar hole for the cancel. If a cancel with the engine's id 1 went out before the real answer, the loop would see a first field that is not 'answer' and skip it. Provided the real answer still followed, the log would be "answer 1=654321" and the comparison would hold. A stray login answer is different: it is an answer, so it would be logged first and the comparison would already fail.

The scripts therefore need to log what the manager sends, whatever its kind, and they need a well-defined point at which to stop. I put this into the common Python part of channelEngine() as hear(last). It logs each message except the manager's hello, and returns once the answer to the request named by last has been logged. The hello is left out because it belongs to opening the channel and says nothing about requests; I take its first field to be hello, as it is in the engine's direction.

The stopping point matters more than the logging. Waiting a fixed time to see whether something else arrives would be slow, and it would still prove little on a loaded machine. The socket keeps messages in order, so a later answer works as a fence: whatever was sent before it has been read and logged by the time it shows up. No sleep is needed, and the result does not depend on timing.

In the first test this means a second request. The engine asks 7 and then 8 before it listens, and the same handler answers both. A stray second answer to 7 would be written before the handler even runs for 8, so it would sit between the two expected lines. The log would then hold "answer|7|said twice" in the middle and the comparison would fail. The extra answer to 8 itself comes after the fence and is not what this test observes.

That second request is a real event, so the expectations around it have to follow. The filtered channel events gain "input:1/8:text:Anything else" between the first request and the url, and the total goes from 11 to 12. The total stays an exact number, because it is what shows that the dropped messages produced no signal.

The late-attempt test needs no extra request. The stale calls come before answerInput() for the second run's id, so that last answer is already the fence. A stray cancel would now appear in the log as its own line ahead of "answer|1|654321". The wait has to look for "answer|" because hear() joins the fields with a bar. I prefer the bar to the old equals sign because a login's answer carries two values and a cancel probably none, and one format fits all of them.

With a script that hears everything, I can also cover the two calls whose delivery these tests do not pin: answerLogin() and cancelInput(). A data-driven test closes a request by an answer, a login or a cancel, then tries all three on the same id again, and also answers an empty id. VpnConnection promises that an empty id or one already answered is ignored, and it keeps a list of open requests, so a cancelled one should be ignored as well. The engine must hear the first message alone, then the answer to a second request that stayed open.

For example, in the "cancelled" row the log must be the cancel of request 1 followed by "answer|2|done". If closing a request by cancel left it open for answers, an "answer|1|too late" line would stand between them. If the late calls closed the wrong request, the answer to 2 would never arrive and the wait would run out.

The other new test opens a login, an otp and a text request together and settles them in the order 3, 1, 2. It checks that the signals name each request by its own kind and prompt, and that the messages go out in the order of the calls and with the right ids. An implementation that remembered only the latest request would pass the existing single-request cases and fail here.

For the expected lines in these new tests I use EngineChannel's own answer() and cancel() and pass the result through a small heard() helper. The subject here is which messages VpnConnection sends, for which request and with which values, while the spelling on the wire belongs to EngineChannel. The helper trims the message and adds a single line break, so it does not matter whether the encoder ends the line itself. The two older tests keep their literal answer lines, which still pins the wire text independently.

Both new test names contain "channel", because they run Python engines and init() probably bases its python3 skip on that word. The waits for requests and for the log use the 15 seconds that the late-attempt test uses, since starting Python can be slow. Each test stops the connection and waits for Idle, so no sleeping engine is left behind after a pass. The only thing I still want to confirm by running them is the assumption about the hello's first field.

@@ -49,14 +49,28 @@
         // The heredoc marker is quoted, so the shell leaves $ and backslashes in the Python alone.
         // The Python must not contain a line reading just EOF. say() sends its fields joined by
         // tabs and ends them with a newline. log() writes to standard output and flushes, so the
-        // text arrives as log output.
+        // text arrives as log output. hear() logs every message of the manager but its hello, the
+        // fields joined by bars, up to and including the answer to the request named: whatever was
+        // sent before that answer shows in the log.
         return engine("exec python3 - <<'EOF'\n"
                       "import os, socket, sys, time\n"
                       "s = socket.socket(socket.AF_UNIX)\n"
                       "s.connect(os.environ['QLUMAR_ENGINE_CHANNEL'])\n"
+                      "inbox = s.makefile('rb')\n"
                       "def say(*fields): s.sendall(('\\t'.join(fields) + '\\n').encode())\n"
-                      "def log(text): print(text, flush=True)\n" +
+                      "def log(text): print(text, flush=True)\n"
+                      "def hear(last):\n"
+                      "    for line in inbox:\n"
+                      "        f = line.decode().rstrip('\\n').split('\\t')\n"
+                      "        if f[0] != 'hello': log('|'.join(f))\n"
+                      "        if f[:2] == ['answer', last]: return\n" +
                       python + "EOF\n");
+    }
+
+    // The line hear() logs for a message as EngineChannel writes it.
+    static QString heard(const QByteArray& message)
+    {
+        return QString::fromUtf8(message).trimmed().replace('\t', '|') + "\n";
     }
 
     // Every signal, in order, as text.
@@ -119,8 +133,9 @@
     {
         VpnConnection connection;
         Recorder seen(connection);
-        // The handler answers twice, but only the first answer may reach the engine; the log shows
-        // just "answer 7=654 321".
+        // The handler answers each request twice, but only the first answer may reach the engine. A
+        // second answer to request 7 would be sent before the one to request 8, and so be logged
+        // between the two.
         connect(&connection, &VpnConnection::inputRequested, this, [&connection](const QString& id) {
             connection.answerInput(id, "654 321");
             connection.answerInput(id, "said twice"); // a request is answered once
@@ -141,9 +156,8 @@
                           "say('state', 'connected', '10.8.0.6', 'a later field')\n"
                           "say('bytes', '12300000', '1200000')\n"
                           "say('input', '7', 'otp', 'Code\\\\tfrom the app')\n"
-                          "for line in s.makefile('rb'):\n"
-                          "    f = line.decode().rstrip('\\n').split('\\t')\n"
-                          "    if f[0] == 'answer': log('answer ' + f[1] + '=' + f[2]); break\n"
+                          "say('input', '8', 'text', 'Anything else')\n"
+                          "hear('8')\n"
                           "say('url', 'https://login.example/x?a=1')\n"
                           "log('Initialization Sequence Completed')\n"
                           "time.sleep(60)\n"),
@@ -153,18 +167,20 @@
         QCOMPARE(connection.channelVersion(), 1);
         QCOMPARE(connection.tunnelAddress(), QStringLiteral("10.8.0.6"));
         QCOMPARE(seen.log.join(QString()),
-                 QStringLiteral("answer 7=654 321\nInitialization Sequence Completed\n"));
+                 QStringLiteral("answer|7|654 321\nanswer|8|654 321\n"
+                                "Initialization Sequence Completed\n"));
         connection.stop();
         QTRY_COMPARE(connection.state(), State::Idle);
         // The log and the channel are two streams: each keeps its own order.
         static const QRegularExpression fromChannel("^(address|bytes|input|url|failure):");
-        // Only the four channel events that were not dropped remain, in the order sent. The input
+        // Only the five channel events that were not dropped remain, in the order sent. The input
         // id comes out as "1/7" for the engine's id 7.
         QCOMPARE(seen.events.filter(fromChannel),
                  QStringList({"address:10.8.0.6", "bytes:12300000:1200000",
-                              "input:1/7:otp:Code\tfrom the app", "url:https://login.example/x?a=1"}));
+                              "input:1/7:otp:Code\tfrom the app", "input:1/8:text:Anything else",
+                              "url:https://login.example/x?a=1"}));
         // The total also proves that no dropped message produced an event.
-        QCOMPARE(seen.events.size(), 11);
+        QCOMPARE(seen.events.size(), 12);
         // Stopped by the user: no failure.
         QVERIFY(connection.failureText().isEmpty());
     }
@@ -182,9 +198,7 @@
         const QString asking =
             channelEngine("say('hello', '1')\n"
                           "say('input', '1', 'otp', 'Code')\n"
-                          "for line in s.makefile('rb'):\n"
-                          "    f = line.decode().rstrip('\\n').split('\\t')\n"
-                          "    if f[0] == 'answer': log('answer ' + f[1] + '=' + f[2]); break\n"
+                          "hear('1')\n"
                           "time.sleep(60)\n");
         QVERIFY(connection.start(m_dir.path(), asking, {}));
         // ids collects each reported id, so ids.at(0) belongs to the stopped first run.
@@ -199,9 +213,98 @@
         connection.answerLogin(ids.at(0), "alice", "typed for the first");
         connection.cancelInput(ids.at(0));
         connection.answerInput(ids.at(1), "654321");
-        QTRY_VERIFY_WITH_TIMEOUT(seen.log.join(QString()).contains("answer "), 15000);
-        // Only the answer given with the second run's id reaches the engine.
-        QCOMPARE(seen.log.join(QString()), QStringLiteral("answer 1=654321\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.log.join(QString()).contains("answer|"), 15000);
+        // Only the answer given with the second run's id reaches the engine: a message sent before
+        // it, a cancel included, would be in the log too.
+        QCOMPARE(seen.log.join(QString()), QStringLiteral("answer|1|654321\n"));
+        connection.stop();
+        QTRY_COMPARE(connection.state(), State::Idle);
+    }
+
+    // The first answer, login or cancel closes a request: the engine hears that one and none of
+    // those that follow for the same request.
+    void channelRequestClosesOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("message");
+
+        const QString cancelled = heard(EngineChannel::cancel("1"));
+        QTest::newRow("answered") << "otp" << "answer"
+                                  << heard(EngineChannel::answer("1", QStringLiteral("654321")));
+        QTest::newRow("login answered")
+            << "login" << "login" << heard(EngineChannel::answer("1", QStringList({"alice", "s3cret"})));
+        QTest::newRow("cancelled") << "otp" << "cancel" << cancelled;
+        QTest::newRow("login cancelled") << "login" << "cancel" << cancelled;
+    }
+
+    void channelRequestClosesOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, closing);
+        QFETCH(QString, message);
+        VpnConnection connection;
+        QStringList ids;
+        connect(&connection, &VpnConnection::inputRequested, this,
+                [&ids](const QString& id) { ids.append(id); });
+        Recorder seen(connection);
+        QVERIFY(connection.start(m_dir.path(),
+                                 channelEngine("say('hello', '1')\n"
+                                               "say('input', '1', '" +
+                                               kind.toLatin1() +
+                                               "', 'First')\n"
+                                               "say('input', '2', 'text', 'Second')\n"
+                                               "hear('2')\n"
+                                               "time.sleep(60)\n"),
+                                 {}));
+        QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 2, 15000);
+        if (closing == "answer")
+            connection.answerInput(ids.at(0), "654321");
+        else if (closing == "login")
+            connection.answerLogin(ids.at(0), "alice", "s3cret");
+        else
+            connection.cancelInput(ids.at(0));
+        // The request is closed now, and an empty id names none.
+        connection.answerInput(ids.at(0), "too late");
+        connection.answerLogin(ids.at(0), "bob", "too late");
+        connection.cancelInput(ids.at(0));
+        connection.answerInput(QString(), "nobody asked");
+        // The other request is still open. Its answer comes last, so the log is complete with it.
+        connection.answerInput(ids.at(1), "done");
+        const QString last = heard(EngineChannel::answer("2", QStringLiteral("done")));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.log.join(QString()).endsWith(last), 15000);
+        QCOMPARE(seen.log.join(QString()), message + last);
+        connection.stop();
+        QTRY_COMPARE(connection.state(), State::Idle);
+    }
+
+    // Requests open at the same time are settled in whatever order the user takes them.
+    void channelRequestsSettledInAnyOrder()
+    {
+        VpnConnection connection;
+        QStringList ids;
+        connect(&connection, &VpnConnection::inputRequested, this,
+                [&ids](const QString& id) { ids.append(id); });
+        Recorder seen(connection);
+        QVERIFY(connection.start(m_dir.path(),
+                                 channelEngine("say('hello', '1')\n"
+                                               "say('input', '1', 'login', 'Sign in')\n"
+                                               "say('input', '2', 'otp', 'Code')\n"
+                                               "say('input', '3', 'text', 'Device name')\n"
+                                               "hear('2')\n"
+                                               "time.sleep(60)\n"),
+                                 {}));
+        QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 3, 15000);
+        QCOMPARE(seen.events.filter(QStringLiteral("input:")),
+                 QStringList({"input:1/1:login:Sign in", "input:1/2:otp:Code", "input:1/3:text:Device name"}));
+        connection.cancelInput(ids.at(2));
+        connection.answerLogin(ids.at(0), "alice", "s3cret");
+        connection.answerInput(ids.at(1), "654321");
+        const QString last = heard(EngineChannel::answer("2", QStringLiteral("654321")));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.log.join(QString()).endsWith(last), 15000);
+        QCOMPARE(seen.log.join(QString()),
+                 heard(EngineChannel::cancel("3")) +
+                     heard(EngineChannel::answer("1", QStringList({"alice", "s3cret"}))) + last);
         connection.stop();
         QTRY_COMPARE(connection.state(), State::Idle);
     }
